When the name given for a picture or session is a symbolic link, the link itself gets replaced: the new file lands where the link was, and the file it led to keeps its old contents. Someone who keeps a link to a file on another disk loses the link and finds nothing new there.

Writing to a link should put the whole new file where the link leads, even if no file exists there yet, and leave the link alone. A link that goes round in a circle should be refused with a clear message, and a failure should say which place could not be written.

BeginWholeFile treats the given name in two different ways. It checks the type with stat, which follows symbolic links, so a link to a regular file passes as a regular file. It then builds partial from path as given, and FinishWholeFile calls rename with file->path as the destination. rename does not follow a link in the last component of its destination, so it replaces the link.

Take latest.png as a link holding shots/0001.png. Today stat reports a regular file, the temporary file is named latest.png.partial- plus six characters, and rename turns latest.png into a regular file. shots/0001.png keeps its old bytes, and the link is gone. With the new lines the name is first resolved to shots/0001.png, the temporary file is made in shots, and rename replaces shots/0001.png while latest.png remains a link.

The fix belongs in BeginWholeFile, because that is where both names are decided. If file->path holds the resolved name, the rename in FinishWholeFile is right as it stands and only needs a comment saying why the name must be resolved. The header describes that member as where the file goes, which is exactly what the resolved name is. CheckWholeFile is documented as the same checks without a file left behind, so the early check should accept and refuse the same links as the real write.

Opening the link's target and writing through it would also keep the link, but it would give up the guarantee at the top of this file: a full disk must not cost the user the earlier file. Making the temporary file beside the link and renaming it onto the target is no better, because the link may lead to another file system, where rename fails with EXDEV. The temporary file therefore has to move to the directory of the resolved name.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable thing to have, and an ordinary open with O_CREAT would create the file it names. I therefore follow the links in a small loop: lstat the current name, stop if it is not a link or cannot be looked up, and otherwise read the link and continue from what it holds. Stopping on an lstat failure is safe, since a missing directory or a lack of permission then shows up as the mkostemp error.

Relative links need care. The text in a link is relative to the directory that contains the link, not to the working directory. If out/latest.png holds 0001.png, the result has to be out/0001.png, so I put everything up to and including the last slash of the current name in front of the text. An absolute text is taken as it is, and a name without a slash needs no prefix. I do not tidy up any "..", because the kernel resolves it correctly even when a directory on the way is itself a link.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer therefore cannot be trusted, so I double the buffer and read again until the length is smaller than the size. Starting at 256 bytes covers most links in one call, and it avoids relying on a fixed path limit.

A circle needs a bound. With a.png leading to b.png and b.png leading back to a.png, stat fails today, the type check is skipped, and the rename quietly replaces a.png. In the new code the loop follows at most 40 links, the number Linux allows in one lookup, and then reports ELOOP. On Linux in English the message names "a.png" and says that the link cannot be followed: Too many levels of symbolic links, followed by the advice to name the file itself. That is a refusal where there used to be a write, but nobody can have meant a write to such a name to succeed.

The stat of the original path has to stay ahead of the new loop. /dev/stdout usually leads through /proc, and when output is a pipe the last link holds text such as pipe:[123], which is not a real directory entry. Following that text first would lose the answer that this is not a regular file. stat asks the kernel for the actual object, so pipes, devices and directories behind a link are still refused with the same words as now. The comment at that check should record the order.

The messages keep quoting the name the user typed, because that is the one they recognise. The mkostemp failure is different: "beside it" would point at the link's directory, although the trouble is in the target's. When the two names differ, the message quotes the resolved name through QuotedName and says that the link leads there. For a name that is not a link the text stays as it is. I also save the strerror text before building that string, so that errno is read straight after the failing call.

A test should pin down four things: a link to an existing file stays a link while its target gets the new bytes, a relative link in another directory resolves from that directory, a dangling link creates the file it names, and a circle is refused with both links still in place. A target in a directory that cannot be written to should name that target in the message. The callers in read/picture.cpp and read/session.cpp pass the same arguments as before and need no change.

@@ -2,6 +2,8 @@
 // rename that puts it in place stays on one file system and replaces the
 // earlier file in one step. Where no new file can be made there, nothing is
 // written: writing in place would lose the earlier file on a full disk.
+// A name that is a symbolic link is followed first: the new file is made
+// beside the file the link leads to and replaces that one, not the link.
 #include "read/wholefile.h"
 
 #include <fcntl.h>
@@ -13,6 +15,55 @@
 #include <cstring>
 
 #include "platform/text/quote.h"
+
+namespace {
+
+constexpr int LINKS_MAX = 40;  // as many as Linux follows in one name
+
+// The text that the link at path holds; false with errno.
+bool ReadLink(const std::string& path, std::string* held) {
+    held->assign(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), held->data(), held->size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < held->size()) {
+            held->resize(static_cast<size_t>(length));
+            return true;
+        }
+        held->resize(held->size() * 2);  // full: the text may have been cut
+    }
+}
+
+// Follows path for as long as it names a symbolic link. The file at the end
+// need not be there yet, which realpath would ask for. False with the reason.
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason) {
+    *target = path;
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        if (lstat(target->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return true;  // what else is wrong with the name, mkostemp tells
+        }
+        std::string held;
+        if (links == LINKS_MAX) {
+            *reason = std::strerror(ELOOP);
+            return false;
+        }
+        if (!ReadLink(*target, &held)) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        // A relative text counts from the directory that the link is in.
+        const size_t slash = target->rfind('/');
+        if (held.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+            held.insert(0, *target, 0, slash + 1);
+        }
+        *target = held;
+    }
+}
+
+}  // namespace
 
 std::string WholeFileMessage(const char* what, const std::string& path, const std::string& reason) {
     return std::string("cannot write the ") + what + " " + QuotedName(path) + ": " + reason;
@@ -29,7 +80,8 @@
 
 bool BeginWholeFile(const char* what, const std::string& path, WHOLE_FILE* file, std::string* message) {
     *file = WHOLE_FILE{};
-    // Looked at by name only: opening a FIFO would wait for its reader.
+    // Looked at by name only: opening a FIFO would wait for its reader. And
+    // before FollowLinks: /dev/stdout on a pipe leads to no name it could find.
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         *message = WholeFileMessage(what, path,
@@ -39,18 +91,27 @@
                                  "regular one.");
         return false;
     }
-    std::string partial = path + ".partial-XXXXXX";
+    std::string target;
+    std::string reason;
+    if (!FollowLinks(path, &target, &reason)) {
+        *message = WholeFileMessage(what, path,
+                           "the link cannot be followed: " + reason + ". Name the file itself.");
+        return false;
+    }
+    std::string partial = target + ".partial-XXXXXX";
     const int fd = mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0) {
+        reason = std::strerror(errno);
+        const std::string beside = target == path ? "it" : QuotedName(target) + ", where the link leads";
         *message = WholeFileMessage(what, path,
-                           std::string("no new file can be made beside it: ") + std::strerror(errno) +
+                           "no new file can be made beside " + beside + ": " + reason +
                                ". Choose a directory you can write to.");
         return false;
     }
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // as an ordinary new file, not mkstemp's 0600
-    file->path = path;
+    file->path = target;
     file->partial = partial;
     file->fd = fd;
     return true;
@@ -81,6 +142,7 @@
         AbandonWholeFile(file);
         return false;
     }
+    // rename would replace a link, so path is the name BeginWholeFile followed it to.
     if (rename(file->partial.c_str(), file->path.c_str()) != 0) {
         *reason = std::strerror(errno);
         AbandonWholeFile(file);
